On a desktop with several monitors, the notice for a program the guard has closed opens on the primary monitor when no shield is on screen, even if the user is working on another one. A shield over a blocked window whose geometry is unknown gets no position either. The user can easily miss both. In these two cases the shield should open on the monitor of the active window or, if that cannot be determined, on the monitor under the pointer. A shield that is already on screen should not be moved this way, and a known target geometry should still decide.

ShowClosedNotice calls shield_.Show(name) without an area, and its comment states the consequence: the notice appears over the program it covered, else on the primary monitor. The first half is right, because a shield that was covering the program simply turns into its notice. The second half is the weak spot. If the guard ends a program that no shield was covering, the notice goes to the primary monitor, wherever the user is working. The notice also has a time limit, noticeLimit_, so a user looking at another monitor may not see it before it goes.

ShowShield has a narrower form of the same gap. It asks WindowGeometry for the target's rectangle and passes it on, but when the target is 0 or the window system gives no geometry, area stays empty. As ShieldOverlay documents it, Show then uses the monitor the shield is on, else the primary one. A window can disappear between the report that it became active and the geometry query, so an empty result is an ordinary outcome here.

Show already accepts an optional rectangle in root coordinates and picks the monitor that holds its centre. So I only need to supply a better rectangle, and neither the overlay nor any class declaration has to change. I put two free functions in an anonymous namespace: AreaOfWindow turns a window handle into an optional QRect, and AreaInUse answers where the user is working. ShowShield uses the first for its target, which also replaces the conversion written inline there, and both methods use the second as the fallback.

AreaInUse tries the active window first, because keyboard focus is the best sign of where the user is working. That alone is not enough for a closed program: if it was the one in front, there may be no active window right after it ends, and ActiveWindow then gives 0. The pointer's monitor covers that moment. I could use the pointer alone, which is simpler, but it may rest on a different monitor from the window being typed into. If screenAt finds no screen either, the area stays empty and Show makes its own choice, as it does today.

The fallback must not move a shield that is already up. A notice on screen takes the name of the program closed last, and a shield over a killed program becomes its notice in place. In both situations the active window may well be the shield itself or something on another monitor. I therefore check shield_.Shown() before consulting AreaInUse, in both methods, and that check has to run before Show is called. In ShowShield a known target rectangle still wins whether or not the shield is up, so the shield follows a blocked window to its monitor.

Take a primary monitor at 0,0 and a second one at 1920,0, both 1920 by 1080. The active window is at 2000,100 and measures 800 by 600, and a program without a shield is closed by the guard. At present Show gets no rectangle and the notice opens on the primary monitor. With the fallback it gets QRect(2000, 100, 800, 600), whose centre has an x of about 2400, so the notice opens on the second monitor. If no window is active and the pointer is at 2500,500, the rectangle is that screen's geometry, 1920,0 with 1920 by 1080, and the result is the same monitor.

With display scaling, Qt's coordinates and root coordinates can differ. That is why I pass the whole geometry of the pointer's screen and not the pointer position: as far as I know Qt keeps a screen's origin unscaled, so the centre should still fall inside the right monitor. This is worth checking on a scaled setup with two monitors.

A test should use a fake window system and two screens. It should pin that a fresh notice opens on the active window's screen, that a second notice leaves a visible one where it is, and that ShowShield without target geometry uses the same fallback. It should also keep a case where the target's geometry is known and the active window is on the other screen, so that the target is seen to win.

@@ -3,13 +3,36 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "runner/single_instance.h"
 
 namespace tavix::runner {
+
+namespace {
+
+// The window's place in root coordinates; none for no window, or when its place is unknown.
+std::optional<QRect> AreaOfWindow(platform::WindowSystem& windows, platform::WindowHandle window) {
+    if (!window) return std::nullopt;
+    const auto g = windows.WindowGeometry(window);
+    if (!g) return std::nullopt;
+    return QRect(g->x, g->y, g->width, g->height);
+}
+
+// Where the user is working: the active window, else the whole monitor under the pointer (no
+// window may be active just after a program was ended); none when neither is known.
+std::optional<QRect> AreaInUse(platform::WindowSystem& windows) {
+    if (auto active = AreaOfWindow(windows, windows.ActiveWindow())) return active;
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen->geometry();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ActivateOwnWindow(platform::WindowSystem* windows, QWidget& widget) {
     if (!windows || QGuiApplication::platformName() != QLatin1String("xcb")) return;
@@ -126,9 +149,10 @@
     shield_.SetProgramClosed(false);
     shield_.SetMode(QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size())),
                     QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size())));
-    std::optional<QRect> area;
-    if (auto g = target ? windows_->WindowGeometry(target) : std::nullopt)
-        area = QRect(g->x, g->y, g->width, g->height);
+    // Over the blocked window; when its place is unknown a shield on screen stays where it is, and
+    // a new one opens where the user is working.
+    std::optional<QRect> area = AreaOfWindow(*windows_, target);
+    if (!area && !shield_.Shown()) area = AreaInUse(*windows_);
     shield_.Show(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())), area);
     ActivateOwnWindow(windows_.get(), shield_);
     emit shieldShown(target);
@@ -150,9 +174,11 @@
     const QString source = QString::fromUtf8(kind.data(), static_cast<qsizetype>(kind.size()));
     shield_.SetMode(QString::fromUtf8(mode.data(), static_cast<qsizetype>(mode.size())), source);
     shield_.SetProgramClosed(true);
-    // Over the program it covered, else on the primary monitor; a notice on screen names the
-    // program closed last from now.
-    shield_.Show(name);
+    // Over the program it covered, else on the monitor where the user is working; a notice on
+    // screen stays there and names the program closed last from now.
+    std::optional<QRect> area;
+    if (!shield_.Shown()) area = AreaInUse(*windows_);
+    shield_.Show(name, area);
     ActivateOwnWindow(windows_.get(), shield_);
     notificationLinger_.stop();
     noticeLimit_.start();
